Saving a longer text into an existing file on a nearly full disk overwrites the old content before the lack of space shows, so the file then has to be restored from its copy. Where the file system can tell beforehand that the disk or the user's quota has no room for the growth, the save should be refused with the old content still untouched and no copy left behind.

Once the copy of the old content is made, `rewriteInPlace` goes straight to `putInPlace`, which writes the new bytes from offset 0, then truncates and syncs. Nothing asks whether the file can grow to the new length. If it cannot, `writeAllAt` fails only after it has already replaced the start of the file. The contract of `rewriteInPlace` covers this by restoring from the copy, but that is a second round of writes on a disk in trouble, and a crash in between leaves a mixed file. A lack of space is the one failure here that can often be known in advance.

Take a file of 4096 bytes, new content of 1048576 bytes, and about 100 KiB free once the copy exists. Today the 4096 old bytes are overwritten and the write then stops with ENOSPC somewhere in the growth. With the reservation, `reserveGrowth` asks for 1044480 bytes from offset 4096, gets ENOSPC, and the function unlinks the copy and returns `failure(error)` before `putInPlace` runs. If the new content is 1000 bytes instead, `reserveGrowth` returns true without a system call, and the save proceeds as it does now.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it takes blocks without changing the file's size or its bytes. `posix_fallocate` would extend the file, and glibc emulates it with writes where the file system has no support, which is wrong before the rewrite has begun. Comparing `statvfs` figures with the growth would miss quotas and would be only a guess. I reserve just the part past `oldSize`, since some file systems may want free space for the whole range requested, and a save that does not grow the file should not be refused for that. The call comes after the copy, because a copy on the same disk uses up space too.

Only ENOSPC and EDQUOT refuse the save. Any other error, such as EOPNOTSUPP from a file system without `fallocate`, lets the rewrite go ahead and find out while writing, and EINTR repeats the call. A refused reservation may still have taken some blocks, so I truncate the file to the size it already has, which releases them. This is best effort, and errno is saved around it so that the caller learns the real cause. On success the `ftruncate` in `putInPlace` sets the final size, which is exactly where the reservation ends. The reservation is no full guarantee: a copy-on-write file system can still run out while replacing old blocks, so restoring from the copy remains necessary.

A test needs a small file system that supports `fallocate`, for instance a size-limited tmpfs. It should pin down that a save too large for it gives ENOSPC in `systemError`, that the file keeps its old bytes and size, and that no `.tavolin-` copy remains. A second case should save shorter content over a longer file and expect success. The modification time is better left unchecked after a refusal, since truncating to the same size may well update it.

@@ -40,6 +40,27 @@
             return -1;
         done += got;
     }
+}
+
+// Takes the room that the file needs to grow from `oldSize` to `newSize`, leaving its size and
+// content as they are. False with errno set only when the disk or the user's quota has no such
+// room; a file system that cannot reserve any finds out while writing.
+bool reserveGrowth(int file, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Part of the room may have been taken; cutting the file to the size it has gives that back.
+    // Best effort: the content is whole either way.
+    const int error = errno;
+    [[maybe_unused]] const bool givenBack = ::ftruncate(file, oldSize) == 0;
+    errno = error;
+    return false;
 }
 
 bool putInPlace(int file, std::string_view bytes)
@@ -106,6 +127,14 @@
     }
     posix::syncFolder(*copyFolder);
 
+    // Asked for after the copy is made, as the copy may take room on the same disk. A refusal here
+    // comes while the old content is still untouched.
+    if (!reserveGrowth(file.get(), oldSize, static_cast<off_t>(bytes.size()))) {
+        const int error = errno;
+        ::unlink(copyPath.c_str());
+        return failure(error);
+    }
+
     if (putInPlace(file.get(), bytes)) {
         ::unlink(copyPath.c_str());
         return {};
